During a fingerprint enrolment, the message line asks the person once to put a finger on the sensor and then says nothing more about the scan. Nobody is told how many samples the reader still needs, what to do differently after a poor sample, or that the scan is complete and can be saved. When the reader reports a failure, its explanation is discarded. Please make the message line guide the person after each sample's quality result, at completion and on failure, using the attached reader's own sample count. A prompt from an earlier scan must not remain when a new scan cannot start.

`StartCapture` puts "Put your finger on the sensor" into `lblMessages` once the reader has started. After that, the callbacks report through other labels: `op_SampleQuality` writes `lblQuality` and `lblEvents`, and `op_Done` writes `lblEvents` and `lblTemplateID`. Those texts name what has happened, but none of them tells the person at the sensor what to do next. An enrolment needs several touches of the same finger, so the single initial prompt goes stale after the first one.

The information for better guidance already exists. `FingerprintReader` declares `enrolmentStages()`, the number of good samples an enrolment takes on that reader, and `m_count` holds the good samples so far. The quality value says why a sample was refused. The failure callback receives a `QString` with the problem, but the lambda in `StartCapture` leaves that parameter unnamed and only calls `op_Error()`, so the explanation is lost.

I use `lblMessages` for all the guidance, because it already carries the instruction and spans the window's width. A message box after each sample would be wrong here: the person has a finger on the sensor and should not have to dismiss anything. I leave the texts of `lblEvents` and `lblQuality` alone, since they are short status values and anything reading them should keep getting the same strings.

The total in the progress text must come from `m_op->enrolmentStages()` and not from `kSamples`. `kSamples` describes the markers on the window, and the comment in `op_SampleQuality` already allows for a reader that takes more samples than there are markers. On a reader with five stages, a text based on `kSamples` would announce the end one touch too early. `m_op` is set whenever this callback runs, because the callbacks are handed to `m_op` itself and the interface promises that events of a stopped operation never arrive.

Take a reader with five stages and a first sample of `Good`. Today `m_count` becomes 1, `lblQuality` is set from `qualityText`, and `lblMessages` still reads "Put your finger on the sensor". With the new lines, `lblMessages` reads "Sample 1 of 5 taken. Lift your finger and put it on the sensor again". After the fifth good sample, `taken` is no longer below `needed`, so the text becomes "All samples taken. Please wait" until the template arrives.

Now take a second sample that comes back as `NoCentralRegion`. Today the function returns before `++m_count`, and the message line does not change. The new lines still return before the count, so `m_count` stays at 1, but `lblMessages` first gets "Put the middle of your fingertip on the sensor and try again". `NotEnoughFeatures` gets advice to press a little harder. `NoQualityInfo` gives no reason to act on, so it falls through to a general request to lift the finger and put it down again, which is also a safe answer for a value outside the enum.

When `op_Done` stores the template, the message line should point to the remaining steps. The person may choose the finger before or after the scan, so the text covers both orders: "Scan complete. Choose the finger if not done yet, then press Save". The interface does not say whether `done` can come before the quality event of the last sample. I therefore let a `Good` sample write its progress only while `m_enrolledTemplate` is empty, so that a late quality event cannot replace the completion text with a request to wait.

For failures, I name the parameter in the lambda and set the message there, right after `op_Error()`. Passing the text into `op_Error` would be the more obvious route, but that member is declared without parameters in the header, and this small need does not justify changing the declaration. The advice comes first, with the reader's explanation in parentheses after it, so a long explanation cannot push "Press New Scan to try again" out of the label. If the explanation is empty, the advice stands alone without empty parentheses.

The new completion text creates one duty in `StartCapture`. That function drops the held template near its top, while the first prompt is only written after `startEnrolment` returns. If opening or starting the reader throws, an old "Scan complete" text would remain and invite a save of a template that is gone. Clearing `lblMessages` at the beginning prevents this, and a successful start still ends with the same initial prompt as today.

A test with a fake reader should report a number of stages other than four and check the progress text after a good sample, so that a mix-up with `kSamples` shows. It should also check that a refused sample changes the advice without advancing the next progress number, and that the completion text survives a quality event delivered after `done`. Two failures, one with an explanation and one with an empty string, would pin down both forms of that message. A last case should complete a scan, make the next start throw, and expect an empty message line.

@@ -45,6 +45,42 @@
 const char* const kFingerCaptions[] = {"Left Thumb",  "Left Index",  "Left Middle", "Left Ring",
                                        "Left Pinkie", "Right Thumb", "Right Index", "Right Middle",
                                        "Right Ring",  "Right Pinkie"};
+
+// What lblMessages asks for after a sample that does not count.
+QString retakeText(devices::SampleQuality quality)
+{
+    switch (quality) {
+    case devices::SampleQuality::NotEnoughFeatures:
+        return QStringLiteral("Too little was read. Press a little harder and try again");
+    case devices::SampleQuality::NoCentralRegion:
+        return QStringLiteral("Put the middle of your fingertip on the sensor and try again");
+    case devices::SampleQuality::Good:
+    case devices::SampleQuality::NoQualityInfo:
+        break;
+    }
+    return QStringLiteral("Sample not accepted. Lift your finger and put it on the sensor again");
+}
+
+// What lblMessages says after a Good sample. needed is the reader's own number of samples, which
+// may differ from kSamples.
+QString progressText(int taken, int needed)
+{
+    if (taken >= needed)
+        return QStringLiteral("All samples taken. Please wait");
+    return QStringLiteral("Sample %1 of %2 taken. Lift your finger and put it on the sensor again")
+        .arg(taken)
+        .arg(needed);
+}
+
+// What lblMessages says when the reader gives up. The advice comes first, so that a long problem
+// text cannot push it out of the label.
+QString failureText(const QString& problem)
+{
+    const QString advice = QStringLiteral("Press New Scan to try again");
+    if (problem.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
 
 QString qualityText(devices::SampleQuality quality)
 {
@@ -244,6 +280,8 @@
 void frmRegFingerPrint::StartCapture()
 {
     fraEmployee.setEnabled(true);
+    // The prompt of an earlier capture must not stay when this one cannot start.
+    lblMessages.setCaption(QString());
     m_count = 0;
     // A template of an earlier capture must never be stored under the finger of this one.
     m_enrolledTemplate.reset();
@@ -258,7 +296,10 @@
         {[this](const QImage& p) { op_SampleReady(p); },
          [this](devices::SampleQuality q) { op_SampleQuality(q); },
          [this](const QByteArray& bytes, const QString& id) { op_Done(bytes, id); },
-         [this](const QString&) { op_Error(); }});
+         [this](const QString& problem) {
+             op_Error();
+             lblMessages.setCaption(failureText(problem));
+         }});
     lblMessages.setCaption(QStringLiteral("Put your finger on the sensor"));
     lblQuality.setCaption(QString());
     lblTemplateID.setCaption(QString());
@@ -305,9 +346,14 @@
 {
     lblQuality.setCaption(qualityText(quality));
     lblEvents.setCaption(QStringLiteral("Sample quality"));
-    if (quality != devices::SampleQuality::Good)
-        return;
+    if (quality != devices::SampleQuality::Good) {
+        lblMessages.setCaption(retakeText(quality));
+        return;
+    }
     ++m_count;
+    // Once the template is here, the text of op_Done stays.
+    if (!m_enrolledTemplate)
+        lblMessages.setCaption(progressText(m_count, m_op->enrolmentStages()));
     // A reader that takes more samples than there are markers keeps the last one shown.
     if (m_count < kSamples) {
         dot(m_count - 1).setVisible(false);
@@ -322,6 +368,8 @@
     lblEvents.setCaption(QStringLiteral("Done"));
     lblTemplateID.setCaption(templateId);
     m_enrolledTemplate = templateBytes;
+    lblMessages.setCaption(
+        QStringLiteral("Scan complete. Choose the finger if not done yet, then press Save"));
     // A reader that needs fewer samples than there are markers is done before the last one.
     cmdSave.setEnabled(true);
 }
